The fuzz target for the device scripts' answers says that each command is run once, but it only counts the command lines. A handler that runs one command twice and leaves out another passes. Nor does an input show by itself whether a handler keeps something from an earlier call, or whether a device's answer finds its way into a command line. The target should notice a repeated command line, a result that carries over into the next call of the same function, and a command line that depends on what the device said. Existing inputs must keep their meaning.

The weak spot is the check in requireAsked. Its message is "each command is run once", but the condition only compares call.commands.size() with asked. The end of the check for get_fw_settings has the same message and the same kind of condition, with told.Asked() as the number. Both compare a count, and neither looks at the command lines themselves, although the Call record keeps them as strings.

An example shows what slips through. Suppose a handler has to run three commands, and by a copying mistake runs the first one twice and never the second. Then call.commands holds three lines, asked is 3, and the present check passes. The answers are a queue in Call, so the stub probably hands out the second answer whatever the command line says, and the values in the result look right as well. If I also put the lines into a std::set, the set has 2 elements against an asked of 3, and the target stops with its own sentence. I keep the size check first and its message as it is, so a wrong count is still reported in the same words.

The second gap is in tryInput. It empties call, fills in the answers and runs the chosen function once. If a handler kept a host name in a static buffer, the fault would only show when a later input gave a different answer. The fuzzer keeps the input that fails, and that input alone would not reproduce a fault that an earlier input prepared. One input should therefore contain both calls.

For the second call I use a device whose commands all succeed and print nothing. That is already a legal input, namely a zero failure byte and no text after it, so the existing functions should know what to expect of it, and I need no second set of expectations. Repeating the same answers would be weaker, because a value left over from the first call would equal the expected one. With empty answers, a leftover such as "box" differs from the empty text that a host name should then have.

The two calls also let me compare command lines. These handlers take their data from the device and not from the page, so an answer has no business in a command line. If the last command became "name a" after the answer "a", it would be "name " on the silent device. The present lines see the same count in both cases and say nothing. The new comparison looks for "name " among the first call's lines, does not find it and fails. That the real command lines are fixed is an inference from how the target numbers the answers by command, so it still has to be confirmed by running the existing inputs.

I cannot simply require the two lists to be equal. Static IPv4 settings are probably asked for only when the lease answer consists of empty fields, so an input of "??" leads to one command more than an empty answer does, and that command may stand in the middle. The right relation is that the silent call's lines occur in the first call's list in the same order, with extra lines allowed between them. A std::find that continues behind the last match expresses this. The number of extra lines needs no check of its own, because the count is already required in each call.

The alternative of remembering command lines in a static variable across inputs would save the second call, but it would bring back failures that depend on the order of inputs. Pairing each function with its handler in the table is also unnecessary, since the function that is already chosen can simply run twice. The price is that every input now costs two calls of the handler, which I accept for failures that reproduce from one input.

The input format stays the same: the letter, the failure byte and the answers are read as before, so a saved corpus remains usable. The comment at the top has to mention the second call, because someone who reads a failure needs to know that it may come from there. Worth trying by hand are an input with "??" as the lease answer, which exercises the extra command, and one with several failing commands, where the command lines should still match.

@@ -1,7 +1,10 @@
 // What the module makes of the texts that the device scripts print: settings of several fields, and name
 // servers. Input: a letter for the function; a letter whose lowest bits are the commands that fail; an answer
-// a line, of which the last one is all the rest.
+// a line, of which the last one is all the rest. The function is then called once more, for a device that says
+// nothing: a failure can come from that call too.
+#include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "handlers.h"
 #include "page.h"
@@ -32,10 +35,17 @@
 
 using Answers = std::vector<DeviceAnswer>;
 
+// The number alone does not do: one command could be run twice in the place of another.
+void requireRunOnce(std::size_t asked) {
+  require(call.commands.size() == asked, "each command is run once");
+  const std::set<std::string> different(call.commands.begin(), call.commands.end());
+  require(different.size() == asked, "no command is run twice");
+}
+
 // other: reports of what was said, not of a command that fails.
 void requireAsked(const Answers& answers, std::size_t asked, unsigned int other = 0) {
   // Only the first asked answers count, and each failed one must give exactly one report.
-  require(call.commands.size() == asked, "each command is run once");
+  requireRunOnce(asked);
   unsigned int failures = 0;
   for (std::size_t i = 0; i < asked; ++i) failures += answers[i].succeeded ? 0 : 1;
   require(call.reports == failures + other, "each thing that is wrong is reported once");
@@ -210,7 +220,7 @@
     told.Report();  // the services are not there
   }
   require(call.reports == told.Reports(), "each thing that cannot be read is reported once");
-  require(call.commands.size() == told.Asked(), "each command is run once");
+  requireRunOnce(told.Asked());
 }
 
 void tryHostName(const Answers& answers) {
@@ -223,6 +233,27 @@
   const zval result = returnedBy(is_stateless_enabled);
   requireNumber(result, "returned", answers[0].output == "1" ? 1 : 0);
   requireAsked(answers, 1);
+}
+
+using CommandLines = std::vector<std::string>;
+
+// Tries the function with a device that gives these answers; the command lines that it has run.
+CommandLines commandsOf(void (*function)(const Answers&), const Answers& answers) {
+  call = {};
+  // The device stub receives the answers before the function asks for them.
+  call.answers.assign(answers.begin(), answers.end());
+  function(answers);
+  return call.commands;
+}
+
+// What a device says can lead to a further command, but it changes neither the others nor their order.
+void requireSameCommands(const CommandLines& commands, const CommandLines& ofSilent) {
+  auto at = commands.begin();
+  for (const std::string& command : ofSilent) {
+    at = std::find(at, commands.end(), command);
+    require(at != commands.end(), "the command lines do not depend on the answers");
+    ++at;
+  }
 }
 
 }  // namespace
@@ -245,8 +276,8 @@
     // included.
     answers.push_back({(fails >> i & 1U) == 0, std::string(isLast ? input : takeLine(input))});
   }
-  call = {};
-  // The device stub receives the answers before the function asks for them.
-  call.answers.assign(answers.begin(), answers.end());
-  function(answers);
-}
+  const CommandLines commands = commandsOf(function, answers);
+  // Whatever the function has kept of the first answers shows here, within the same input.
+  const Answers silent(MostCommands, DeviceAnswer{true, ""});
+  requireSameCommands(commands, commandsOf(function, silent));
+}
